The grid printing bench lists targets for its 40,000-row line, but it never compares the figures with them, so the reader has to. Worse, a print that fails still gives a normal-looking line: with no pages, "vs_reference" reads 0, which is within "at most 5".

The 40,000-row line should say whether the targets are met, which are missed and by what figure, and which could not be measured. A print that does not reach its PDF file, or a reference that cannot be drawn, should show as an error with its reason. A PDF kept from an earlier run must not pass for a new one.

The comment at the top of the bench sets the rules: "vs_reference" at most 5, and "time_ratio", "records_ratio" and "peak_ratio" at most 2.2, all read on the 40,000-row line. `GridPrintToPdf` fills the matching counters and stops there. Nothing in the code knows the limits, so a regression only shows if somebody reads the comment and compares the numbers by hand.

The failure case bothers me more. `ShowMessage` writes its text to stderr and returns, and `GridPrintToPdf` goes on as if the print had worked. I know that `TRGReport::Generate` shows a missing printer or another `ERGPrinter` error in a message box and ends the generation without letting the exception out. In the bench, that becomes a line on stderr followed by an ordinary row of counters.

Take a 40,000-row print that stops before the preview is shown. `figures.pages` stays 0, so `pagesPerSecond` is 0 and the conditional gives `vs_reference` = 0. `totalSeconds` is still a small positive time, so `time_ratio` against a sound 20,000-row print comes out far below 2.2. Both figures look excellent, although nothing was printed. With the new code the same case becomes an error line such as "no page was generated: Aucune imprimante par défaut sélectionnée", and it carries no figures that could be mistaken for a good result.

A half-finished print is subtler. `ShowModal` sets `m_figures.pages` before it calls `printAll`, so a printer error raised by `BeginDoc` or `NewPage` leaves a full page count and a `printSeconds` of 0. `Generate` probably swallows that error as well, since the preview is shown from inside it. The total then lacks most of the printing, and the pages per second look better than they should. Checking only for zero pages would miss this case.

So I let `printAll` record its progress. `printedPages` grows after each `EndPage`, and `jobEnded` is set once `EndDoc` has returned. The page count alone is not enough, because `EndDoc` can itself raise after the last page has been counted. The flag decides whether the job is complete, and the count only serves the message, for example "the print stopped after 12 of 800 pages".

The last check is the file itself. After the print, `printThroughGridPrinting` reads the size of `pdfFile`, and a size of 0, which `QFileInfo` also gives for a missing file, counts as a failure. This relies on the "PDF" printer having finished its file by the time `print` goes out of scope. That is probably so, because `EndDoc` closes the document, but it is worth confirming on the first run.

`GRIDPRINT_PDF_DIR` complicates that check, because it keeps the files between runs. A PDF left by yesterday's run would satisfy the size test today even if nothing was written. I therefore remove `pdfFile` before the print, and before the memory reset and the start time are taken, so the removal does not enter the measurements. Somebody who keeps the files will find no PDF after a failed print instead of an old one, which I think is the honest outcome.

The reason for a failure should travel with the line. `BenchUserInterface` keeps the messages it is shown in addition to printing them, the list is cleared before each print, and `printFailure` adds them to its text. A message alone does not make a print fail, because an informative message is harmless when the pages and the file are there.

The reference needs the same care in the other direction. If `QPdfWriter` cannot open its file, the painter is not active and every drawing call does nothing useful, so the reference looks extremely fast and `vs_reference` becomes huge through no fault of grid printing. `drawReference` now returns 0 when `painter.isActive()` is false, and the benchmark reports that as an error too. A real drawing always takes some processor time, so 0 is free to carry this meaning.

For the verdict I considered `SkipWithError` on a missed target as well. The drawback is that Google Benchmark prints an error line without its counters, and a missed target is exactly when one wants to read `build_s`, `generate_s` and `print_s`. So a miss goes into the label through `SetLabel`, next to the figures, and `SkipWithError` is kept for runs whose figures mean nothing. Inside the range-for loop it must be followed by a `break`, and the function then returns before any counter is set.

The limits go into a small table, `Targets`, keyed by counter name. `targetVerdict` looks each one up in `state.counters`, so it judges the very number that is displayed. The bound is "at most", so only a value strictly greater than the limit is a miss. If the 20,000-row print takes 4.0 s and the 40,000-row one 9.2 s, today's line shows a `time_ratio` of 2.3 and no comment. The new line shows the same counter with the label "time_ratio 2.3 over 2.2", provided the other targets hold.

A missing counter needs its own wording. When a benchmark filter selects only the 40,000-row line, there is no half-size print to compare with and the ratios are absent. The same happens to a single ratio when its divisor is 0, for instance if no page record was in memory at 20,000 rows. Treating absence as success would repeat the mistake I am fixing, so the label says "time_ratio not measured" and so on.

The stored figures must follow the same rule. `g_figuresByRows` now receives a print only once it has passed the checks, and the entry for the current size is erased first. With repetitions, a failed 20,000-row print therefore cannot leave an older result to serve as the divisor. I also name the two sizes `HalfRows` and `FullRows`, since the registration and the ratio code have to agree on them. The counters move into `reportFigures` and `reportRatios` with their names and formulas unchanged, so anything that reads them by name still gets the same values for a sound print.

To verify this, I would run both sizes normally and check that the 40,000-row line has a label and the 20,000-row line has none. Then I would filter to 40,000 rows and expect three ratios reported as not measured. Finally, I would point `GRIDPRINT_PDF_DIR` at a directory that does not exist and expect an error line instead of counters. Which of the error texts appears there depends on how the "PDF" printer reacts to an unwritable path.

@@ -13,6 +13,12 @@
 //   "records_ratio" bytes of the page records the run holds once every
 //     page is generated, 40,000 / 20,000, at most 2.2 ("peak_ratio": the
 //     same for the peak resident memory of the print).
+//
+// The 40,000-row line judges them in its label: "targets met", or each
+// target missed with its figure and each one that could not be measured
+// (the ratios need the 20,000-row line run before it). A print that does
+// not reach its PDF file, or a reference that cannot be drawn, gives an
+// error line with the reason in place of figures.
 #include "../support/ReportBenchServices.h"
 #include "../support/PeakMemory.h"
 
@@ -38,8 +44,11 @@
 #include "reportg/table/gridprint/TfAssistantGridEdition.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +58,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,13 +77,16 @@
     return threadSeconds() - start;
 }
 
-// The PDF file the "PDF" printer asks for; messages go to stderr.
+// The PDF file the "PDF" printer asks for; messages go to stderr, and are
+// kept to tell why a print failed.
 class BenchUserInterface : public IRGReportUserInterface
 {
 public:
     QString pdfFile;
+    QStringList messages;
     void ShowMessage(const QString &text, const QString &, TRGMessageKind) override
     {
+        messages << text;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
     bool ConfirmWarning(const QString &, const QString &) override { return true; }
@@ -130,6 +143,13 @@
     // The first page's geometry, for the reference.
     int rowsPerPage = 0;
     bool landscape = false;
+    // How far the print went: the pages played on the printer, whether its
+    // job was ended, the size of the PDF file (0 when there is none), and
+    // the messages shown on the way.
+    int printedPages = 0;
+    bool jobEnded = false;
+    qint64 pdfBytes = 0;
+    QStringList messages;
 };
 
 // The standard preview's stand-in: shown, it generates every page, notes
@@ -217,10 +237,12 @@
             printer.StartPage();
             printer.DrawMetafile(offset.x(), offset.y(), record);
             printer.EndPage();
+            ++m_figures.printedPages;
             if (i == 0)
                 m_figures.landscape = record.header().PageSize.width() > record.header().PageSize.height();
         }
         printer.EndDoc();
+        m_figures.jobEnded = true;
     }
 
     PrintFigures &m_figures;
@@ -315,6 +337,9 @@
 {
     PrintFigures figures;
     figures.rows = proposals.dataset.RecordCount();
+    // A file kept from an earlier run must not pass for this print's.
+    QFile::remove(pdfFile);
+    benchUi().messages.clear();
     bench::PeakMemory memory;
     memory.reset();
     const double start = threadSeconds();
@@ -339,6 +364,8 @@
         print.Print(&stream);
     }
     figures.totalSeconds = secondsSince(start);
+    figures.pdfBytes = QFileInfo(pdfFile).size();
+    figures.messages = benchUi().messages;
     rgSetStandardPreviewFactory(nullptr);
     if (figures.pages > 0)
         figures.rowsPerPage = int(std::ceil(double(figures.rows) / figures.pages));
@@ -349,7 +376,8 @@
 // page header (company, date, page number, title), the yellow title band
 // with the column titles, every row's cells with the lines between
 // columns and under the row, and the table's foot and borders; as many
-// rows a page as grid printing put there.
+// rows a page as grid printing put there. The seconds it took; 0 when the
+// file cannot be written.
 double drawReference(const PrintFigures &figures, const QString &pdfFile)
 {
     const double start = threadSeconds();
@@ -361,6 +389,8 @@
                                      figures.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return 0;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(px(11));
     QFont bold(font);
@@ -417,24 +447,48 @@
     return secondsSince(start);
 }
 
+// The two sizes printed: the targets are the full one's, and its ratios are
+// taken against the half one.
+const int HalfRows = 20000;
+const int FullRows = 40000;
+
+// The last sound print of each size; a failed one is not kept.
 std::map<int, PrintFigures> g_figuresByRows;
 
-void GridPrintToPdf(benchmark::State &state)
-{
-    installGridPrintBenchServices();
-    const int rows = int(state.range(0));
-    ProposalGrid proposals(rows);
-    // GRIDPRINT_PDF_DIR keeps both PDF files there, to look at them.
-    QTemporaryDir temporary;
-    const QString keptIn = qEnvironmentVariable("GRIDPRINT_PDF_DIR");
-    const QDir dir(keptIn.isEmpty() ? temporary.path() : keptIn);
-    PrintFigures figures;
-    double referenceSeconds = 0;
-    for (auto _ : state) {
-        figures = printThroughGridPrinting(proposals, dir.filePath(QStringLiteral("grille-%1.pdf").arg(rows)));
-        referenceSeconds = drawReference(figures, dir.filePath(QStringLiteral("reference-%1.pdf").arg(rows)));
-    }
-    g_figuresByRows[rows] = figures;
+// A target of the full line: the counter it bounds and the most it may be.
+struct Target
+{
+    const char *counter;
+    double atMost;
+};
+
+const Target Targets[] = {
+    {"vs_reference", 5.0},
+    {"time_ratio", 2.2},
+    {"records_ratio", 2.2},
+    {"peak_ratio", 2.2},
+};
+
+// Why the print's figures mean nothing, with the messages it showed; empty
+// when every page was played, the job ended and the PDF file is there.
+QString printFailure(const PrintFigures &figures)
+{
+    QString failure;
+    if (figures.pages == 0)
+        failure = QStringLiteral("no page was generated");
+    else if (!figures.jobEnded)
+        failure = QStringLiteral("the print stopped after %1 of %2 pages")
+                      .arg(figures.printedPages)
+                      .arg(figures.pages);
+    else if (figures.pdfBytes == 0)
+        failure = QStringLiteral("the PDF file was not written");
+    if (!failure.isEmpty() && !figures.messages.isEmpty())
+        failure += QStringLiteral(": ") + figures.messages.join(QStringLiteral(" / "));
+    return failure;
+}
+
+void reportFigures(benchmark::State &state, const PrintFigures &figures, double referenceSeconds)
+{
     const double pagesPerSecond = figures.totalSeconds > 0 ? figures.pages / figures.totalSeconds : 0;
     const double referencePagesPerSecond = referenceSeconds > 0 ? figures.pages / referenceSeconds : 0;
     state.counters["pages"] = figures.pages;
@@ -450,16 +504,74 @@
     state.counters["store_mb"] = double(figures.storeBytes) / (1024.0 * 1024.0);
     state.counters["peak_mb"] = figures.peakKb / 1024.0;
     state.counters["late_over_early"] = figures.lateOverEarly();
-    if (rows == 40000 && g_figuresByRows.count(20000)) {
-        const PrintFigures &half = g_figuresByRows[20000];
-        if (half.totalSeconds > 0)
-            state.counters["time_ratio"] = figures.totalSeconds / half.totalSeconds;
-        if (half.recordBytes > 0)
-            state.counters["records_ratio"] = double(figures.recordBytes) / double(half.recordBytes);
-        if (half.peakKb > 0)
-            state.counters["peak_ratio"] = figures.peakKb / half.peakKb;
-    }
-}
-BENCHMARK(GridPrintToPdf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The full print over the half one; a ratio whose divisor is 0 is left out.
+void reportRatios(benchmark::State &state, const PrintFigures &full, const PrintFigures &half)
+{
+    if (half.totalSeconds > 0)
+        state.counters["time_ratio"] = full.totalSeconds / half.totalSeconds;
+    if (half.recordBytes > 0)
+        state.counters["records_ratio"] = double(full.recordBytes) / double(half.recordBytes);
+    if (half.peakKb > 0)
+        state.counters["peak_ratio"] = full.peakKb / half.peakKb;
+}
+
+// The full line's label, judged on the counters it shows: a target without
+// its counter is said to be unmeasured, not met.
+std::string targetVerdict(const benchmark::State &state)
+{
+    QStringList notes;
+    for (const Target &target : Targets) {
+        const QString name = QString::fromLatin1(target.counter);
+        const auto counter = state.counters.find(target.counter);
+        if (counter == state.counters.end())
+            notes << QStringLiteral("%1 not measured").arg(name);
+        else if (counter->second.value > target.atMost)
+            notes << QStringLiteral("%1 %2 over %3").arg(name).arg(counter->second.value).arg(target.atMost);
+    }
+    if (notes.isEmpty())
+        return "targets met";
+    return notes.join(QStringLiteral("; ")).toStdString();
+}
+
+void GridPrintToPdf(benchmark::State &state)
+{
+    installGridPrintBenchServices();
+    const int rows = int(state.range(0));
+    ProposalGrid proposals(rows);
+    // GRIDPRINT_PDF_DIR keeps both PDF files there, to look at them.
+    QTemporaryDir temporary;
+    const QString keptIn = qEnvironmentVariable("GRIDPRINT_PDF_DIR");
+    const QDir dir(keptIn.isEmpty() ? temporary.path() : keptIn);
+    g_figuresByRows.erase(rows);
+    PrintFigures figures;
+    double referenceSeconds = 0;
+    QString failure;
+    for (auto _ : state) {
+        figures = printThroughGridPrinting(proposals, dir.filePath(QStringLiteral("grille-%1.pdf").arg(rows)));
+        failure = printFailure(figures);
+        if (failure.isEmpty()) {
+            referenceSeconds = drawReference(figures, dir.filePath(QStringLiteral("reference-%1.pdf").arg(rows)));
+            if (referenceSeconds <= 0)
+                failure = QStringLiteral("the reference PDF file cannot be written");
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
+    if (!failure.isEmpty())
+        return;
+    g_figuresByRows[rows] = figures;
+    reportFigures(state, figures, referenceSeconds);
+    if (rows == FullRows) {
+        const auto half = g_figuresByRows.find(HalfRows);
+        if (half != g_figuresByRows.end())
+            reportRatios(state, figures, half->second);
+        state.SetLabel(targetVerdict(state));
+    }
+}
+BENCHMARK(GridPrintToPdf)->Arg(HalfRows)->Arg(FullRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
